The cost valuation window never says how the listed items split between weighted average and manual cost. The two buttons change every listed row, so on a long list the only way to see the effect is to scroll through the grid before saving.

Show a short line under the buttons with the number of items listed, how many use each method and, where there are any, how many have no method. It should count changes that are not saved yet, and follow a new list, a double-click and both buttons. An empty list should say so.

The window changes valuation methods in two ways. ToggleValuationType flips the current row, and SetAllValuationType writes the same value into each listed row through forEachRow. Both end with a call to Grid->setCellValue and nothing after it, so the only feedback is the text in the method column. For a single row that is enough, because the user is looking at the row. For a whole list it is not, because the user sees only the rows that fit in the grid and has to trust that the others changed too.

This matters because the changes are held until Save, and the user has to decide whether to save. Someone who lists one brand and presses the manual cost button wants to know how many items that touched. Someone who flips a few rows by hand wants to know how many are left on the other method. The recordset already holds the answer, so the missing piece is a count and a place to show it.

I count from InvRst rather than from the grid. Grid->value with MethodColumn would also work for the two write paths, but the line has to follow a newly listed category or brand as well. DataSource emits refreshed for new rows, and the grid rebinds itself on the same occasion. If I read the grid in my own slot, the result would depend on which slot runs first. Reading the data control's recordset through recordCount and valueAt avoids that question, and valueAt does not move the cursor, so the current row is left alone. It also leaves out any padding rows, which exist only in the grid model.

The count has to classify values exactly as the toggle does. Today the toggle treats any non-zero value as weighted average through method.toDouble() != 0.0, and it leaves a Null untouched. I move that comparison into a small isWeighted function that both the toggle and the count use, so a stored 2 cannot be weighted in one place and something else in the other. Null is tested before isWeighted, because a Null converts to 0.0 and would otherwise be counted as manual cost.

The line gets its own text for rows without a method, but only when there are some. In most lists that number is probably zero, and a permanent "No method: 0." would be noise. Writing the text as label and number pairs also avoids singular and plural forms. When nothing is listed, three zeros would read oddly, so the text is simply "No items listed." A recordset that is not open counts as nothing listed, which covers the refreshed signal that DataSource also sends on close.

Take four listed rows with the values 1, 0, 2 and Null. Under the present code the window shows the rows and no totals. With the change the line reads "Items listed: 4. Weighted Average Cost: 2. Manual Cost: 1. No method: 1." Double-clicking the row that holds 2 writes 0, as it does now, and the line becomes "Items listed: 4. Weighted Average Cost: 1. Manual Cost: 2. No method: 1."

If the user then presses the button for manual cost, SetAllValuationType(false) writes 0 to all four rows, the Null one included. The line then reads "Items listed: 4. Weighted Average Cost: 0. Manual Cost: 4." and the part about missing methods disappears. Today the same click gives no sign outside the method column that an item without a method has just received one, so the line also makes that effect of the button visible. The values written are the same as before.

InvValuation has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, and the two write methods find it under extras() with findChild. I refresh the line inside those methods and not in extra connections to the buttons, because PPBttn_Click, WABttn_Click and Grid_DblClick are public slots that can be called directly. Relying on a model signal instead would assume that setCellValue emits one, and its declaration only promises that writes run no hook.

The connection to refreshed uses the label as its context object and captures only the label and the data control. When the label is destroyed along with the window, Qt drops the connection, so a late signal cannot reach a dead widget. The constructor also fills the line once by itself, because the shared frame has probably listed the items before this constructor body runs. If it lists them later, the signal takes care of it. Each refresh walks the listed rows once, which is small work next to writing every row.

A test should pin down the four-row example above, before and after a double-click and after each button, by reading the label named MethodSummary. It should also list a category with no items and expect "No items listed.", then switch back to all items and expect the totals to return. One more check is worth having: a double-click on a row whose method is Null must leave both the cell and the line as they are, since ToggleValuationType returns before it writes.

@@ -3,7 +3,8 @@
  * with the method column shown through a format whose zero section reads Manual Cost and whose
  * other sections read Weighted Average Cost. Cells cannot be typed into. The method changes by
  * double-clicking a row, which flips it between 0 and 1, or through the two buttons, which set
- * every listed row. Each change stays pending until Save.
+ * every listed row. Each change stays pending until Save. A line under the buttons counts the
+ * listed items by method, pending changes included.
  */
 #include "catalogue/catalogue_widgets.h"
 #include "catalogue/item_settings_window.h"
@@ -19,6 +20,58 @@
 
 // Third column, after code and name, since itemColumns(false, ...) adds no unit column.
 constexpr int MethodColumn = 2;
+
+// The label with the counts, found by this name when a method changes.
+const QString SummaryName = QStringLiteral("MethodSummary");
+
+// The listed items by method.
+struct MethodCounts {
+    int weighted = 0;
+    int manual = 0;
+    int empty = 0; // no method stored
+};
+
+// Any non-zero value counts as weighted average, as in the column's format.
+bool isWeighted(const QVariant& method)
+{
+    return method.toDouble() != 0.0;
+}
+
+// Counts the data control's rows, not the grid's, which may not have followed a new list yet.
+MethodCounts countMethods(const DataSource& source)
+{
+    MethodCounts counts;
+    if (!source.isOpen())
+        return counts;
+    const Recordset& items = source.recordset();
+    const int field = items.fieldIndex(QStringLiteral("ValuationType"));
+    const int rows = items.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant method = items.valueAt(row, field);
+        if (method.isNull())
+            ++counts.empty;
+        else if (isWeighted(method))
+            ++counts.weighted;
+        else
+            ++counts.manual;
+    }
+    return counts;
+}
+
+void showSummary(QLabel* label, const DataSource& source)
+{
+    const MethodCounts counts = countMethods(source);
+    const int listed = counts.weighted + counts.manual + counts.empty;
+    QString text = QStringLiteral("No items listed.");
+    if (listed > 0)
+        text = QStringLiteral("Items listed: %1. Weighted Average Cost: %2. Manual Cost: %3.")
+                   .arg(listed)
+                   .arg(counts.weighted)
+                   .arg(counts.manual);
+    if (counts.empty > 0)
+        text += QStringLiteral(" No method: %1.").arg(counts.empty);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +96,7 @@
                         extras());
     WABttn = makeButton(QStringLiteral("Set Weighted Average on all Items"),
                         QStringLiteral("WABttn"), extras());
+    auto* summary = named(new QLabel(extras()), SummaryName);
     auto* box = new QVBoxLayout(extras());
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(
@@ -53,6 +107,12 @@
     row->addWidget(WABttn);
     row->addStretch();
     box->addLayout(row);
+    box->addWidget(summary);
+
+    // Another list brings other counts; the rows listed so far are counted here.
+    connect(InvRst, &DataSource::refreshed, summary,
+            [summary, source = InvRst] { showSummary(summary, *source); });
+    showSummary(summary, *InvRst);
 
     connect(Grid, &DataGrid::DblClick, this, &InvValuation::Grid_DblClick);
     connect(PPBttn, &QPushButton::clicked, this, &InvValuation::PPBttn_Click);
@@ -87,10 +147,12 @@
         return; // an empty method stays empty
     // Any non-zero value counts as weighted average and becomes 0, and zero becomes 1; for
     // example, 2 becomes 0, then 1 on the next double-click.
-    Grid->setCellValue(row, MethodColumn, method.toDouble() != 0.0 ? 0 : 1);
+    Grid->setCellValue(row, MethodColumn, isWeighted(method) ? 0 : 1);
+    showSummary(extras()->findChild<QLabel*>(SummaryName), *InvRst);
 }
 
 void InvValuation::SetAllValuationType(bool weighted)
 {
     forEachRow([&](int row) { Grid->setCellValue(row, MethodColumn, weighted ? 1 : 0); });
+    showSummary(extras()->findChild<QLabel*>(SummaryName), *InvRst);
 }
